The playlist benchmarks time adding a folder and loading a ".lis" file of 30,000 entries, but not writing such a file, so a slowdown in saving goes unnoticed. Add a measurement of writing 30,000 entries that also fails if the file comes out incomplete.

The opening comment promises two measurements: adding 10,000 MP3 files with a target under 1 s, and loading 30,000 entries with a target under 100 ms. Nothing there covers the opposite direction. The playlist window writes its queue through `List_Save`, both for playlist files and probably for the two list files it keeps between runs, so the cost of that routine matters to the user as much as the cost of loading. I use 30,000 entries again, so that the two file timings can be read side by side.

I call `List_Save` directly instead of raising the Save button's `Command8_Click`. The button goes through a save dialog first, and I would have to check how it treats a file that already exists before repeating it in a loop. `List_Save` takes the list and a file name, so the timed loop holds just the writing. The queue is filled before the loop, and since saving should not alter the list, I need no `PauseTiming` between passes. Every pass writes to the same path, so passes after the first overwrite an existing file.

`List_Save` returns nothing and reports no failure, so a fast time alone could mean that nothing was written. After the loop I therefore clear the queue, read the file back with `List_Load` and compare the count with 30000. If the file gives back 30000 entries, the timing stands; if it gives back 29999, or 0 because the file was never created, the run ends with "not every entry was saved". This pins the number of entries and not their text, which is the same depth as the count check on loading. `List_Add` returns false when a list is full, and I turn that into an error too, although 30000 is below the 32767 items a list box accepts.

Today, asking the benchmark program for a save timing matches no benchmark; afterwards `SavePlaylistFileOf30000Entries` reports one in milliseconds. I set no target for it, because nothing in the code states one, and the opening comment says so.

@@ -1,5 +1,6 @@
 // The playlist's bulk commands on a whole program with fake services: adding a folder of 10,000 MP3
 // files (target under 1 s) and loading a ".lis" file of 30,000 entries (target under 100 ms).
+// Writing a file of 30,000 entries is timed too, without the save dialog; it has no target.
 
 #include "support/FakeRun.h"
 
@@ -71,6 +72,25 @@
 }
 BENCHMARK(LoadPlaylistFileOf30000Entries)->Unit(benchmark::kMillisecond);
 
+// Every pass writes the same queue to the same file.
+void SavePlaylistFileOf30000Entries(benchmark::State& state) {
+    FakeProgram run;
+    frmList& playlist = run.program->frmList;
+    const QString path = run.folder.filePath("saved.lis");
+    run.clearQueue();
+    for (int i = 0; i < 30000; ++i) {
+        const QString name = QString("%1 - A Song Title.mp3").arg(i, 5, 10, QChar('0'));
+        if (!playlist.List_Add(playlist.List2(), "/home/listener/Music/Some Artist/Some Album/" + name))
+            state.SkipWithError("the queue does not take every entry");
+    }
+    for (auto _ : state) playlist.List_Save(playlist.List2(), path);
+    // List_Save reports no failure, so the file is loaded back and its entries are counted.
+    run.clearQueue();
+    playlist.List_Load(playlist.List2(), path);
+    if (playlist.List2().ListCount() != 30000) state.SkipWithError("not every entry was saved");
+}
+BENCHMARK(SavePlaylistFileOf30000Entries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
